Both serial monitor benchmarks sum up the responsiveness of the GUI thread in one number, the worst lateness of the 10 ms timer. A single hiccup during the run gives the same figure as a window that stalls every second, so the number cannot tell a usable window from a sluggish one. Please have Flood and EndlessLine also report the 99th percentile of the event delay, and the percentage of the run in which a click would have waited more than 100 ms. The worst delay stays as it is, and the heap and memory figures must not be disturbed.

The lateness measurement lives in runEventLoop. It runs a QEventLoop for a given time beside a 10 ms precise QTimer, and on every timeout it takes since.restart(), subtracts 10 and keeps the larger of that and the previous maximum. The function returns this single double. Flood publishes it as max_event_delay_ms, and EndlessLine publishes the larger of its two half-run results under the same name.

A maximum says how bad the worst moment is, but not how often such moments come. The header comment describes the figure as how long a click or a menu would have waited, and for a user the frequency matters as much as the extreme. One unlucky preemption by another process sets the maximum for the whole run. A change that makes the window stall regularly can therefore leave the number exactly where it was.

Two figures close that gap. The 99th percentile tells what nearly every click can expect, and it ignores a lone outlier. The share of delays above 100 ms tells how much of the run feels sluggish, because around that length a person starts to notice the wait. The maximum stays beside them, since it is still the right figure for a rare long freeze, and anyone comparing with older output needs it unchanged.

The obvious implementation pushes every lateness into a std::vector and sorts it at the end. That would interfere with Flood, which reads heapBytes() before and after the loop and divides the growth by the number of lines. A vector of doubles for about 2,000 ticks is at least 16 KB of heap, which is close to one byte per line at 20,000 lines. The benchmark would then charge its own bookkeeping to the scroll-back.

I therefore record into a fixed table of counts, one per millisecond from 0 to 1000, held inside a small class called EventDelays. QElapsedTimer::restart() already returns whole milliseconds, so one-millisecond buckets lose nothing below the last one. The object sits on the stack of the benchmark function. In Flood I construct it before the first clock, heap and resident set readings, so zeroing its roughly 8 KB falls outside the measured span.

Counting ticks as they arrive would be misleading, though. When the GUI thread is blocked, QTimer does not deliver the missed timeouts one after the other; it fires once when the loop gets control back. A stall of 150 ms thus yields one late tick, although 15 further ticks were due within it. A percentile over the delivered ticks would understate exactly the periods that the new figures are meant to reveal.

EventDelays::add() corrects for this. It records the lateness it is given, then the same value less 10 ms, and so on for as long as the value is not negative. Those are the delays that the held-up ticks would have had. A lateness of 150 becomes 150, 140, down to 0, which is 16 entries for a gap of 160 ms. A lateness of 3 gives one entry, and an early tick, which has a negative lateness, gives one entry at 0.

Take a run of 20 seconds with one stall of 150 ms and otherwise punctual ticks. The present code reports 150. The new code holds 2,000 entries, of which 1,985 are 0 and one each is 10, 20, up to 150. The rank for the 99th percentile is 1,980, which falls in the bucket for 0, so the percentile is 0. Five entries, 110 to 150, exceed 100, which makes 0.25 percent. The maximum is still 150.

Now let the same stall come once a second. The present code again reports 150, and the two runs look identical. The new code has 1,700 entries at 0 and 20 entries at each step from 10 to 150. Rank 1,980 is reached at 140, so the percentile is 140, and 100 of the 2,000 entries exceed 100, which is 5 percent. That matches the intuitive answer: in each second a click waits longer than 100 ms if it arrives in the first 50 ms of the stall.

EndlessLine needs one result over two calls, because it reads the resident set half-way. Percentiles of two halves cannot be combined the way std::max combines two maxima. For that reason runEventLoop takes a pointer to the record instead of returning a value, and both calls add to the same object. The pointer defaults to null, so a caller that only wants to let the event loop run, such as a warm-up, can pass just the time. The timer still ticks in that case, which keeps the load of such a call as it was.

A few boundaries deserve care. Delays of 1000 ms and more share the last bucket, so if the percentile lands there I return the exact worst delay, which errs on the pessimistic side and is documented. The worst delay is kept separately and is never capped. With no entries at all, the rank is 0 and both new figures come out as 0 without a division by zero. The threshold is strict: a delay of exactly 100 ms does not count as over 100.

The maximum keeps its value. It starts at 0 and takes the larger of itself and the elapsed time less 10, as before; only the type is now an integer until it is reported, and the source was integral anyway. In EndlessLine the maximum over both halves equals the larger of the two half maxima, so max_event_delay_ms there is the same quantity too.

Both benchmarks publish the three figures through one helper, reportEventDelays, so the names and the threshold cannot drift apart between them. Anyone reading the output sees two additional counters per benchmark, p99_event_delay_ms and event_delay_over_100ms_percent. A script that looks counters up by name is unaffected; one that depends on the position of console columns would probably need a look. The header comment documents the counters, so it has to describe the new ones for both benchmarks.

Should someone want to pin this down in a test, the arithmetic in EventDelays is the part to check, since real stalls are not reproducible. Useful cases are the two example runs above, a negative lateness, an empty record, a delay of exactly 100, and a delay beyond one second, where the percentile must fall back to the worst value. For the benchmark itself, a sanity check is that the percentile never exceeds the maximum, which holds because every entry is at most the worst lateness.

@@ -19,13 +19,19 @@
  *   rss_bytes_per_line           growth of the resident set per line (text included)
  *   max_event_delay_ms           the worst lateness of a 10 ms timer in the GUI thread:
  *                                how long a click or a menu would have waited
+ *   p99_event_delay_ms           the delay that 99 % of the timer's ticks did not exceed, the
+ *                                ticks that a stall held up included (from 1 s on: the worst)
+ *   event_delay_over_100ms_percent
+ *                                share of those ticks that came more than 100 ms late: how
+ *                                much of the run felt sluggish
  *
  * EndlessLine/SECONDS: a board that prints 'x' without ever ending the line (about 4 MB/s).
  *   rss_start_mb, rss_half_mb, rss_end_mb
  *                                resident set before the flood, half-way and at its end
  *                                (a bounded scroll-back stops growing)
  *   received_mb                  what the board printed
- *   max_event_delay_ms           as above
+ *   max_event_delay_ms, p99_event_delay_ms, event_delay_over_100ms_percent
+ *                                as above, over both halves
  */
 
 #include <benchmark/benchmark.h>
@@ -36,6 +42,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -110,21 +117,83 @@
     return (double)resident * (double)sysconf(_SC_PAGESIZE);
 }
 
-/* Runs the event loop for @ms while a 10 ms timer records how late it fires. */
-double runEventLoop(int ms)
+/* How late the timer of runEventLoop() fired, as counts per millisecond of delay. The counts
+   have a fixed size, so that recording allocates nothing while a run measures the heap. */
+class EventDelays
+{
+public:
+    /* Time between two ticks of the timer. */
+    static constexpr int TICK_MS = 10;
+
+    /* Records a tick that came @late_ms late (negative: early, counted as on time). The
+       timer fires once for all the ticks that a stall held up, so each of those is recorded
+       too, with the shorter delay that it would have had. */
+    void add(int64_t late_ms)
+    {
+        worst_ = std::max(worst_, late_ms);
+        do {
+            counts_[std::clamp<int64_t>(late_ms, 0, LONGEST_MS)]++;
+            total_++;
+            late_ms -= TICK_MS;
+        } while (late_ms >= 0);
+    }
+
+    double worst() const { return (double)worst_; }
+    /* The delay that @percent % of the ticks did not exceed; the worst one when that is
+       LONGEST_MS or more. */
+    double percentile(int percent) const
+    {
+        const int64_t rank = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int ms = 0; ms < LONGEST_MS; ms++) {
+            seen += counts_[ms];
+            if (seen >= rank)
+                return (double)ms;
+        }
+        return (double)worst_;
+    }
+    /* Share of the ticks, in percent, that came more than @limit_ms late. */
+    double percentOver(int limit_ms) const
+    {
+        int64_t over = 0;
+        for (int ms = limit_ms + 1; ms <= LONGEST_MS; ms++)
+            over += counts_[ms];
+        return total_ > 0 ? 100.0 * (double)over / (double)total_ : 0.0;
+    }
+
+private:
+    /* The last count holds every delay from here on. */
+    static constexpr int LONGEST_MS = 1000;
+
+    int64_t counts_[LONGEST_MS + 1] = {};
+    int64_t total_ = 0;
+    int64_t worst_ = 0;
+};
+
+/* Runs the event loop for @ms beside a 10 ms timer; adds how late it fires to @delays, if
+   given. */
+void runEventLoop(int ms, EventDelays *delays = nullptr)
 {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QElapsedTimer since;
-    double worst = 0;
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&]() { worst = std::max(worst, (double)since.restart() - 10.0); });
+    QObject::connect(&tick, &QTimer::timeout, [&]() {
+        const int64_t late_ms = since.restart() - EventDelays::TICK_MS;
+        if (delays)
+            delays->add(late_ms);
+    });
     since.start();
-    tick.start(10);
+    tick.start(EventDelays::TICK_MS);
     loop.exec();
-    return worst;
+}
+
+void reportEventDelays(benchmark::State &state, const EventDelays &delays)
+{
+    state.counters["max_event_delay_ms"] = delays.worst();
+    state.counters["p99_event_delay_ms"] = delays.percentile(99);
+    state.counters["event_delay_over_100ms_percent"] = delays.percentOver(100);
 }
 
 std::shared_ptr<VirtualTeensy> plugBoard(uint32_t serial, TeensyProgram program)
@@ -183,11 +252,12 @@
         const int64_t lines0 = lineCount(text);
         const int64_t bytes0 = text.toUtf8().size();
         text.clear();
+        EventDelays delays;
         const double serial0 = clockSeconds(serial_clock);
         const double cpu0 = processCpuSeconds(), gui0 = threadCpuSeconds();
         const double heap0 = heapBytes(), rss0 = rssBytes();
 
-        const double worst = runEventLoop(seconds * 1000);
+        runEventLoop(seconds * 1000, &delays);
 
         const double cpu1 = processCpuSeconds(), gui1 = threadCpuSeconds();
         const double serial1 = clockSeconds(serial_clock);
@@ -207,7 +277,7 @@
             state.counters["heap_bytes_per_line"] = (heap1 - heap0 - bytes) / lines;
             state.counters["rss_bytes_per_line"] = (rss1 - rss0) / lines;
         }
-        state.counters["max_event_delay_ms"] = worst;
+        reportEventDelays(state, delays);
 
         sm.reset();
         vt->unplug();
@@ -236,9 +306,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        const double worst_first = runEventLoop(seconds * 500);
+        EventDelays delays;
+        runEventLoop(seconds * 500, &delays);
         const double rss_half = rssBytes();
-        const double worst = std::max(worst_first, runEventLoop(seconds * 500));
+        runEventLoop(seconds * 500, &delays);
         stop = true;
         talker.join();
         const double rss1 = rssBytes();
@@ -248,7 +319,7 @@
         state.counters["rss_half_mb"] = rss_half / 1e6;
         state.counters["rss_end_mb"] = rss1 / 1e6;
         state.counters["received_mb"] = (double)sent.load() / 1e6;
-        state.counters["max_event_delay_ms"] = worst;
+        reportEventDelays(state, delays);
 
         sm.reset();
         vt->unplug();
